The fleet logbook window tests check a background send mostly through the status line and the message boxes, and each scenario has one recording from one computer. Four situations have no case of their own: two computers that read overlapping trips, recordings still waiting after failed sends and a closed window, a refused recording queued ahead of an acceptable one, and a send asked for directly while another is held up. Please cover them, checking the counts a send reports as well as what the server holds. The existing scenarios should keep their checks, and the repeated waits for a send should read the same everywhere.

The present tests for sending follow one pattern: something waits on this computer, a send starts, the test waits until `Sending()` is false, and then it reads the status line and counts the rows in the server's trips table. That proves that trips arrive, but it says little about the bookkeeping of a send. A caller of `SendToServer` can pass a function that receives a `services::SendOutcome`, and that structure states how many trips were new to the server, how many recordings went, what is left and what was set aside.

The cases I touch each have one recording in play. `WhatWaitsFromAnEarlierRunIsSentAtTheStart`, for example, expects "2 маршрута" in the status line and "2\n" from the server. With one recording and an empty server, the number sent and the number new are both 2, so a report that mixed them up would still look right.

The first missing situation is the ordinary one for a fleet: two computers read the same car. I model a second computer by pointing `XDG_DATA_HOME` at another scratch folder before a second main window opens on the same `uri`. The first computer records `Trip(1, 8)` and `Trip(2, 9)`, the second records `Trip(2, 9)` and `Trip(3, 10)`. A trip's identity is its content, so the server must end with 3 trips and 2 imports, and the second send must report `newTrips` 1 although 2 trips waited.

The second situation is a server that is out of reach for longer than one attempt. I use a link in the scratch folder that does not exist at first, so connecting fails. A silent server would also do, but it costs a connect timeout for each attempt, and this case makes three attempts before the server appears. The silent case is already covered by the test with `untilQuestion`, so the faster failure is the better choice here.

In that scenario the first recording holds 2 trips. Two sends in a row must each report `complete` false, `sentTrips` 0, `left.trips` 2 and `left.recordings` 1, which shows that a failed attempt neither loses nor duplicates the queue. Then the main window is destroyed, a new one opens on the same location, and a second recording of 2 other trips is made. Now 4 trips in 2 recordings must wait. Once the link points to the real server, one send reports `newTrips` 4 and `sentRecordings` 2, and another finds nothing to send.

I also open the logbook window in the middle of that scenario. Its vehicle row shows "4" in column 7 while the server is away, and an empty text there after the send and a refresh. The new case therefore ties the report to what the user sees, and not only to the database.

The third situation is a refusal in a queue of two. The existing refusal test adds a check constraint that rejects `origin` 0 and sends one device reading, so it cannot tell whether a refused recording blocks the one behind it. I queue a reading first and a file's recording second, under the same constraint. The send must report `sentRecordings` 1, `left.recordings` 0 and `left.setAside` 1, and the server must hold 2 trips from 1 import. The order matters: if the acceptable recording came first, a queue that stopped at the refusal would pass too.

For the set-aside entry I check its trip count and that its reason names the constraint. I do not compare the whole reason, because those are the server's own words and may change with its language or version. After the constraint is dropped, the next send must bring the remaining 2 trips and leave `setAside` empty.

The fourth situation is a second request during a send. I hold the server's `trips` table with `TableLock`, ask twice, and let the event loop run for 200 ms. No outcome may arrive in that time. After the lock is released, exactly two outcomes must come: the first with 2 new trips, the second with `sentRecordings` 0 and still `complete`. The session's contract is that a request during a send leads to one more send afterwards, and this checks it without going through the logbook window's button.

All four need the same few steps, so I put them into the fixture. `RecordHere` opens the window's logbook and records through its session. I prefer that to the separate `OpenQueuingLogbook` call used for the earlier-run case, because a recording made through the window is queued for the server that the window is set to, and the counts I check are about that server. `AskToSend` collects outcomes, and `SendAndWait` returns the one it waited for.

The lifetime of the collected outcomes needs care. The function given to `SendToServer` captures the fixture and appends to `outcomes`. If a wait timed out, a local variable captured by reference would be gone by the time the outcome arrived. A fixture member declared before `form` is destroyed after it, so a late outcome during a failing test still has a valid place to go.

The wait of 15000 ms for `Sending()` to become false is written out in five of the scenarios today. Since the new cases need it as well, I give it the name `SendEnded` and use it wherever a test waits only for that. The condition and the limit are the same, so the existing checks lose nothing. `BoxesShown` stays separate because it also waits for message boxes and for the logbook window's reading.

Two existing scenarios become a little stricter with the new `ServerImports` helper. After a successful reading the server must hold exactly 1 import, and after a refused one it must hold 0. The second check would catch a refusal that leaves the import row behind without its trips, which counting trips alone does not reveal.

I avoid expectations that the known contract does not settle. I do not check the status line after a send that was given a function, because whether that line also changes then would still have to be checked; where I want the line, I call `SendToServer` without one. I also do not state the wording for a send whose trips the server partly holds already. I keep the test names short as well, since the fixture builds the database name from them and PostgreSQL limits identifiers to 63 bytes.

@@ -23,6 +23,7 @@
 #include "adapters/logbook/location.h"
 #include "adapters/logbook/pg_store.h"
 #include "core/logbook/json_text.h"
+#include "core/services/logbook_session.h"
 #include "sim/simulator.h"
 #include "sim/trip_store.h"
 #include "tests/support/logbook_form_access.h"
@@ -110,7 +111,28 @@
         [&] { return dialogs.messages.size() >= count && !form->Sending() && !form->LogbookWindow()->Reading(); },
         15000);
   }
+  // Until no send is under way and the last one's outcome has arrived.
+  bool SendEnded() {
+    return QTest::qWaitFor([&] { return !form->Sending(); }, 15000);
+  }
+  // Recorded through the window's session: kept on this computer until a send.
+  void RecordHere(const logbook::Recording& recording) {
+    ASSERT_NE(form->Logbook(), nullptr);
+    ASSERT_TRUE(form->LogbookService().Record(recording));
+  }
+  // Asks for a send; what it found is added to `outcomes`.
+  void AskToSend() {
+    form->SendToServer([this](const services::SendOutcome& outcome) { outcomes.push_back(outcome); });
+  }
+  // One send, and what it found.
+  services::SendOutcome SendAndWait() {
+    outcomes.clear();
+    AskToSend();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty() && !form->Sending(); }, 15000));
+    return outcomes.empty() ? services::SendOutcome{} : outcomes.back();
+  }
   std::string ServerTrips() { return PgServer::Shared().Sql(database, "SELECT COUNT(*) FROM riventar.trips"); }
+  std::string ServerImports() { return PgServer::Shared().Sql(database, "SELECT COUNT(*) FROM riventar.imports"); }
 
   const std::string database =
       "window_" + std::to_string(::getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -118,6 +140,7 @@
   riventar::testing::TempDir dir{"riventar-fleet-window"};
   sim::Simulator sim;
   riventar::testing::ScriptedDialogs dialogs;
+  std::vector<services::SendOutcome> outcomes;  // before the form: a late outcome still finds it
   std::unique_ptr<ui::TMonitor_Form> form;
 };
 
@@ -126,7 +149,8 @@
   ConnectAndRead();
   EXPECT_EQ(dialogs.Captions(), std::vector<std::string>{CounterQuestion});
   // Sent on the window's sending thread; the status line tells.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Sending(); }, 15000));
+  EXPECT_TRUE(SendEnded());
+  EXPECT_EQ(ServerImports(), "1\n");
   EXPECT_EQ(Ui(*form).Logbook_Status_Label->text(), QStringLiteral("Отправлено на сервер: 4 маршрута"));
   EXPECT_EQ(ServerTrips(), "4\n");
   EXPECT_EQ(logbook::Sharing(*form->Logbook()).waiting.recordings, 0);
@@ -161,7 +185,7 @@
   EXPECT_EQ(Ui(*form).Logbook_Status_Label->text(), QStringLiteral("Отправка на сервер..."));
 
   // The connect timeout later, the status line says they wait, and why.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Sending(); }, 15000));
+  EXPECT_TRUE(SendEnded());
   EXPECT_EQ(Ui(*form).Logbook_Status_Label->text(), QStringLiteral("Ждут отправки на сервер: 4 маршрута"));
   const QString whole = Ui(*form).Logbook_Status_Label->toolTip();
   EXPECT_FALSE(whole.contains(QLatin1Char('\n'))) << whole.toStdString();
@@ -189,7 +213,7 @@
   EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Отправлено на сервер: 4 маршрута."));
   EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral("отправлять нечего")));
   EXPECT_EQ(ServerTrips(), "4\n");
-  EXPECT_EQ(PgServer::Shared().Sql(database, "SELECT COUNT(*) FROM riventar.imports"), "1\n");
+  EXPECT_EQ(ServerImports(), "1\n");
   EXPECT_TRUE(Ui(window).Sharing_Label->text().startsWith(QStringLiteral("Ничего не ждет отправки")));
   EXPECT_EQ(Ui(window).Vehicles_List->topLevelItem(0)->text(7), QString());
 
@@ -202,8 +226,9 @@
   PgServer::Shared().Sql(database, "ALTER TABLE riventar.imports ADD CONSTRAINT files_only CHECK (origin <> 0)");
   Open(uri);
   ConnectAndRead();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Sending(); }, 15000));
+  EXPECT_TRUE(SendEnded());
   EXPECT_EQ(ServerTrips(), "0\n");
+  EXPECT_EQ(ServerImports(), "0\n") << "a refused recording leaves nothing behind";
   Ui(*form).SetUnsaved(false);
   ui::TLogbook_Form& window = Window();
   const QString line = Ui(window).Sharing_Label->text();
@@ -253,15 +278,173 @@
   Open(uri);
   form->SendToServer();
   EXPECT_TRUE(form->Sending());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Sending(); }, 15000));
+  EXPECT_TRUE(SendEnded());
   EXPECT_EQ(Ui(*form).Logbook_Status_Label->text(), QStringLiteral("Отправлено на сервер: 2 маршрута"));
   EXPECT_EQ(ServerTrips(), "2\n");
 
   // Nothing waits any more: nothing to tell.
   form->SendToServer();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Sending(); }, 15000));
+  EXPECT_TRUE(SendEnded());
   EXPECT_EQ(Ui(*form).Logbook_Status_Label->text(), QString());
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Two computers of one fleet, each with a folder of its own, record readings
+// that overlap: the server holds each trip once, and both readings.
+TEST_F(FleetWindow, TwoComputersReadingTheSameTripsShareThemOnce) {
+  using riventar::testing::Reading;
+  using riventar::testing::Trip;
+  Open(uri);
+  RecordHere(Reading({Trip(1, 8), Trip(2, 9)}));
+  const services::SendOutcome first = SendAndWait();
+  EXPECT_TRUE(first.status.shared);
+  EXPECT_TRUE(first.report.complete) << first.report.problem;
+  EXPECT_EQ(first.report.newTrips, 2);
+  EXPECT_EQ(first.report.sentRecordings, 1);
+  EXPECT_EQ(ServerTrips(), "2\n");
+  form.reset();
+
+  // The second computer: nothing of the first one's waits here.
+  ::setenv("XDG_DATA_HOME", (dir / "second").c_str(), 1);
+  Open(uri);
+  ASSERT_NE(form->Logbook(), nullptr);
+  EXPECT_EQ(logbook::Sharing(*form->Logbook()).waiting.recordings, 0);
+  RecordHere(Reading({Trip(2, 9), Trip(3, 10)}));
+  EXPECT_EQ(logbook::Sharing(*form->Logbook()).waiting.trips, 2);
+  const services::SendOutcome second = SendAndWait();
+  EXPECT_TRUE(second.report.complete) << second.report.problem;
+  EXPECT_EQ(second.report.newTrips, 1) << "the server held the other one";
+  EXPECT_EQ(second.report.sentRecordings, 1);
+  EXPECT_EQ(ServerTrips(), "3\n");
+  EXPECT_EQ(ServerImports(), "2\n");
+
+  // Its logbook window shows the trips of both.
+  ui::TLogbook_Form& window = Window();
+  ASSERT_EQ(Ui(window).Vehicles_List->topLevelItemCount(), 1);
+  EXPECT_EQ(Ui(window).Vehicles_List->topLevelItem(0)->text(3).toInt(), 3);
+  EXPECT_EQ(Ui(window).Vehicles_List->topLevelItem(0)->text(7), QString());
+  Ui(window).Show_In_Table_Button->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Ui(*form).Trips().size() == 3u; }, 15000));
+}
+
+// A server out of reach for several sends and over a restart of the program:
+// what waits neither shrinks nor doubles, and goes whole once it is there.
+TEST_F(FleetWindow, WhatWaitsOutlivesFailedSendsAndTheWindow) {
+  using riventar::testing::Reading;
+  using riventar::testing::Trip;
+  const fs::path link = dir / "server";  // leads nowhere yet
+  Open(UriAt(link));
+  RecordHere(Reading({Trip(1, 8), Trip(2, 9)}));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const services::SendOutcome failed = SendAndWait();
+    EXPECT_FALSE(failed.failure.has_value()) << "this computer's file is sound";
+    EXPECT_FALSE(failed.report.complete);
+    EXPECT_EQ(failed.report.sentTrips, 0);
+    EXPECT_EQ(failed.report.left.trips, 2);
+    EXPECT_EQ(failed.report.left.recordings, 1);
+    EXPECT_EQ(failed.report.left.setAside, 0) << "out of reach is no refusal";
+    EXPECT_FALSE(failed.report.problem.empty());
+    EXPECT_FALSE(failed.status.problem.empty());
+  }
+  form->SendToServer();
+  EXPECT_TRUE(SendEnded());
+  EXPECT_EQ(Ui(*form).Logbook_Status_Label->text(), QStringLiteral("Ждут отправки на сервер: 2 маршрута"));
+  EXPECT_TRUE(dialogs.messages.empty());
+  form.reset();
+
+  // The next run adds a reading to what waits.
+  Open(UriAt(link));
+  RecordHere(Reading({Trip(3, 10), Trip(4, 11)}));
+  const auto here = logbook::Sharing(*form->Logbook());
+  EXPECT_EQ(here.waiting.trips, 4);
+  EXPECT_EQ(here.waiting.recordings, 2);
+  ui::TLogbook_Form& window = Window();
+  ASSERT_EQ(Ui(window).Vehicles_List->topLevelItemCount(), 1);
+  EXPECT_EQ(Ui(window).Vehicles_List->topLevelItem(0)->text(7), QStringLiteral("4"));
+  EXPECT_EQ(ServerTrips(), "0\n");
+
+  // The server is there: both readings go in one send, and only once.
+  fs::create_directory_symlink(PgServer::Shared().Folder(), link);
+  const services::SendOutcome sent = SendAndWait();
+  EXPECT_TRUE(sent.report.complete) << sent.report.problem;
+  EXPECT_EQ(sent.report.newTrips, 4);
+  EXPECT_EQ(sent.report.sentRecordings, 2);
+  EXPECT_EQ(sent.report.left.recordings, 0);
+  EXPECT_TRUE(sent.status.problem.empty()) << sent.status.problem;
+  const services::SendOutcome nothing = SendAndWait();
+  EXPECT_TRUE(nothing.report.complete) << nothing.report.problem;
+  EXPECT_EQ(nothing.report.sentRecordings, 0);
+  EXPECT_EQ(ServerTrips(), "4\n");
+  EXPECT_EQ(ServerImports(), "2\n");
+
+  window.Refresh();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Reading(); }, 15000));
+  ASSERT_EQ(Ui(window).Vehicles_List->topLevelItemCount(), 1);
+  EXPECT_EQ(Ui(window).Vehicles_List->topLevelItem(0)->text(7), QString());
+  EXPECT_TRUE(Ui(window).Sharing_Label->text().startsWith(QStringLiteral("Ничего не ждет отправки")));
+}
+
+// A refused recording ahead of an acceptable one: the first is set aside with
+// the server's reason, the second goes in the same send.
+TEST_F(FleetWindow, ARefusedRecordingHoldsUpNoneOfTheOthers) {
+  using riventar::testing::Reading;
+  using riventar::testing::Trip;
+  PgServer::Shared().Sql(database, "ALTER TABLE riventar.imports ADD CONSTRAINT no_devices CHECK (origin <> 0)");
+  Open(uri);
+  RecordHere(Reading({Trip(1, 8), Trip(2, 9)}));
+  logbook::Recording file = Reading({Trip(3, 10), Trip(4, 11)});
+  file.origin = logbook::Origin::File;
+  file.source = "others.dat";
+  RecordHere(file);
+
+  const services::SendOutcome partly = SendAndWait();
+  EXPECT_FALSE(partly.report.complete);
+  EXPECT_EQ(partly.report.sentRecordings, 1);
+  EXPECT_EQ(partly.report.newTrips, 2);
+  EXPECT_EQ(partly.report.left.recordings, 0);
+  EXPECT_EQ(partly.report.left.setAside, 1);
+  ASSERT_EQ(partly.status.setAside.size(), 1u);
+  EXPECT_EQ(partly.status.setAside[0].trips, 2);
+  EXPECT_NE(partly.status.setAside[0].reason.find("no_devices"), std::string::npos)
+      << partly.status.setAside[0].reason;
+  EXPECT_EQ(ServerTrips(), "2\n");
+  EXPECT_EQ(ServerImports(), "1\n");
+
+  // The owner allows readings again: the next send brings the one set aside.
+  PgServer::Shared().Sql(database, "ALTER TABLE riventar.imports DROP CONSTRAINT no_devices");
+  const services::SendOutcome rest = SendAndWait();
+  EXPECT_TRUE(rest.report.complete) << rest.report.problem;
+  EXPECT_EQ(rest.report.newTrips, 2);
+  EXPECT_TRUE(rest.status.setAside.empty());
+  EXPECT_EQ(ServerTrips(), "4\n");
+  EXPECT_EQ(ServerImports(), "2\n");
+}
+
+// A send asked for while another is held up by the server runs after it, and
+// each tells what it found itself.
+TEST_F(FleetWindow, ASendAskedDuringAnotherFollowsIt) {
+  using riventar::testing::Reading;
+  using riventar::testing::Trip;
+  Open(uri);
+  RecordHere(Reading({Trip(1, 8), Trip(2, 9)}));
+  {
+    const riventar::testing::TableLock lock(PgServer::Shared(), database, "trips");
+    AskToSend();
+    AskToSend();
+    QTest::qWait(200);
+    EXPECT_TRUE(form->Sending());
+    EXPECT_TRUE(outcomes.empty()) << "nothing to tell while the server holds it up";
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() >= 2u && !form->Sending(); }, 15000));
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0].report.complete) << outcomes[0].report.problem;
+  EXPECT_EQ(outcomes[0].report.newTrips, 2);
+  EXPECT_EQ(outcomes[0].report.sentRecordings, 1);
+  EXPECT_TRUE(outcomes[1].report.complete) << outcomes[1].report.problem;
+  EXPECT_EQ(outcomes[1].report.sentRecordings, 0) << "the first one sent it";
+  EXPECT_EQ(ServerTrips(), "2\n");
+  EXPECT_EQ(ServerImports(), "1\n");
 }
 
 // The server holds its tables locked: refreshing, sending and showing trips
@@ -347,7 +530,7 @@
 TEST_F(FleetWindow, ACorrectionRunsBesideTheWindowAndItsOutcomeIsShown) {
   Open(uri);
   ConnectAndRead();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Sending(); }, 15000));
+  EXPECT_TRUE(SendEnded());
   ui::TLogbook_Form& window = Window();
   QTreeWidget* trips = Ui(window).Trips_List;
   ASSERT_TRUE(QTest::qWaitFor([&] { return trips->topLevelItemCount() == 4; }, 15000));
